The transport tests barely cover an instrument that is plugged in but answers badly. No case covers a missing or late answer, and the check for a short reply sends whatever the opening left in the command packet, which the instrument probably never answers. Please cover silence and lateness for ping and for a single exchange, and make the short-reply case work on a real answer. Also check that the status block reads correctly again after a short one. A stale answer taken for the next reply would give wrong results without any error.

The weakest spot is AReplyShorterThanAPacketIsAFailedExchange. It takes the driver from Device(), switches on kShortBlock and expects Transact() to fail. It never chooses a command, so Transact() sends whatever m_byCommand still holds. The open sequence ends with the handshake, and the emulated instrument is documented as answering nothing to the handshake. So the exchange probably fails because no reply comes at all, not because a reply is short.

That means the check on PendingIn() proves very little. Its comment says the short answer must not stay queued, but if no answer was produced, the queue is empty whatever the transport does. A transport that accepted a 63-byte reply as a whole packet would probably pass this case as well. The fault is in how the case is set up, not in what it expects.

To repair it, I need a command that is answered. The alive question, code 0x01 with zeros behind it, is the simplest, because its reply is a single packet and it changes nothing in the instrument. m_byCommand is public, so a test can fill it directly. Three cases need the same packet, so I turn the TransportTest alias into a small fixture derived from UsbRig, with a LoadPing helper that clears all 64 bytes and sets the code.

I could call Ping() in the short-reply case instead, but Ping() closes the driver when the answer is not right. That would mix two rules: what one exchange reports, and what ping does about it. Transact() is the level at which the rule about whole replies lives, so I keep testing there and give ping a case of its own.

Here is the short-reply case with values. Today the packet most likely starts with '!' and 1, the read brings nothing, and Transact() returns FALSE. With the alive question loaded, the first Transact() runs without a fault and has to succeed, which shows that this command really is answered. The second runs with kShortBlock and has to fail. The log then holds a write and a read for each exchange, so index 3 is the second read. It must have moved more than 0 and fewer than 64 bytes, which rules out failure by silence.

The other gap is lateness. COrvinUSB promises to drain the IN pipe after a failed transfer, so that a late answer never passes for the reply to the next command. The emulated instrument has kLateReply for exactly this situation. The case must be able to tell the two answers apart, because a late but correct alive answer would also satisfy the next ping and hide the defect.

So I give the late answer the bytes 0x11 and 0x22, let Transact() time out, restore 0x55 and 0xAA, and then ping. If the stale packet were still in the pipe, Ping() would read 0x11, 0x22 and return FALSE. With a drained pipe it reads 0x55, 0xAA and returns TRUE. Opening the device also discards what the pipes hold, so a hidden reconnection could mask a missing drain. For that reason the case also expects the driver to stay open after the failed exchange and m_nOpens to remain 0.

Ping itself needs the silent and the late instrument too. Both are still found on the bus, unlike an unplugged one, so a failed open does not explain the outcome. For kNoReply and then kLateReply, I expect the ping to fail, the driver to be closed and m_bPresent to be reset. Once the fault is switched off, the next ping has to open the driver again and bring the status back. Running both faults in one loop also shows that the first recovery leaves the driver usable for the second round.

ReadBlockNeedsEveryByteAskedFor currently stops once the shortened status block has cleared m_bPresent. It does not show that the driver can still read a block afterwards. I switch kShortBlock off and read the same status object again, expecting m_bPresent to be set and the hardware revision to be 8, the value this test gives the emulated instrument. Checking the revision matters, because a status built from leftover bytes could still claim to be present.

EveryTransferHasAFiniteTimeOutSizedToTheWork looks at time-outs of calls the instrument answers. The time-out matters most when nothing comes back, so I end that case with a silent exchange. Forget() clears the log first, so index 0 is the command packet and index 1 is the read. That read must be on kPipeIn, must not be ok, must have moved 0 bytes, and must carry kCommandTimeoutMs, which is 1000 ms.

I avoid one tempting assertion. After a failed read the transport drains the pipe, probably through Flush() on the port, but I have not confirmed that it issues no further bulk read. The log checks therefore use ASSERT_GE on the size and fixed indexes for the transfers I am sure of, instead of exact totals or the last entry. The cases then pin the rule rather than the way the draining is done.

None of this should slow the tests down much, since the emulated instrument works in-process and probably reports a missing answer without really waiting; that is worth checking on the first run. The rig's TearDown() also fails when answers are left in the IN pipe, so each of these cases gets that check at its end as well. The comment at the top of the file lists the rules being tested, so it has to mention late answers too.

@@ -1,5 +1,6 @@
 // The transport's rules as the command set relies on them: packet rounding, whole replies,
-// ping and reconnection, finite time-outs, no stale command bytes.
+// ping and reconnection, finite time-outs, no stale command bytes, no late answer taken for the
+// next reply.
 #include "UsbRig.h"
 
 #include "platform/usb/UsbPortFactory.h"
@@ -7,7 +8,17 @@
 #include <algorithm>
 #include <cstdlib>
 
-using TransportTest = UsbRig;
+class TransportTest : public UsbRig
+{
+protected:
+    // Puts the alive question into the command packet for a bare Transact. The opening leaves the
+    // handshake there, which the instrument does not answer.
+    static void LoadPing(CTDRUSB& dev)
+    {
+        std::fill_n(dev.m_byCommand, CTDRUSB::kPacketSize, BYTE{0});
+        dev.m_byCommand[0] = 0x01;
+    }
+};
 
 // A write is padded with zeros to the next multiple of 64 bytes: 70 bytes go out as 128, the last
 // 58 of them zero. A block that already fills its packet, like the 64 bytes here, gains no extra
@@ -49,6 +60,12 @@
     m_pEmu->SetFault(CEmulatedInstrument::kShortBlock);
     dev.ReadStatusBlock(status);
     EXPECT_FALSE(status.m_bPresent);
+
+    // Nothing of the short block is left to spoil the next read.
+    m_pEmu->SetFault(CEmulatedInstrument::kShortBlock, false);
+    dev.ReadStatusBlock(status);
+    EXPECT_TRUE(status.m_bPresent);
+    EXPECT_EQ(status.m_nHardwareRevision, 8);
 }
 
 TEST_F(TransportTest, PingOnClosedObjectWithoutInstrumentFailsQuietly)
@@ -84,6 +101,26 @@
     EXPECT_FALSE(dev.m_HardwareStatus.m_bPresent);
 }
 
+// An instrument that is still plugged in but gives no answer in time counts as lost. Once it
+// answers again, the next ping opens it.
+TEST_F(TransportTest, PingDropsAnInstrumentThatStopsAnsweringInTime)
+{
+    const unsigned faults[] = {CEmulatedInstrument::kNoReply, CEmulatedInstrument::kLateReply};
+    for (unsigned nFault : faults)
+    {
+        CTDRUSB& dev = Device();
+        ASSERT_TRUE(dev.IsOpen()) << nFault;
+        m_pEmu->SetFault(nFault);
+        EXPECT_FALSE(dev.Ping()) << nFault;
+        EXPECT_FALSE(dev.IsOpen()) << nFault;
+        EXPECT_FALSE(dev.m_HardwareStatus.m_bPresent) << nFault;
+
+        m_pEmu->SetFault(nFault, false);
+        EXPECT_TRUE(dev.Ping()) << nFault;
+        EXPECT_TRUE(dev.m_HardwareStatus.m_bPresent) << nFault;
+    }
+}
+
 TEST_F(TransportTest, OnlyTheExactAliveAnswerCounts)
 {
     // One wrong second byte, the right bytes swapped, and all zeros; the accepted answer is 0x55,
@@ -109,8 +146,15 @@
 TEST_F(TransportTest, AReplyShorterThanAPacketIsAFailedExchange)
 {
     CTDRUSB& dev = Device();
+    // The same command succeeds first, so the failure below comes from the length alone.
+    LoadPing(dev);
+    ASSERT_TRUE(dev.Transact());
     m_pEmu->SetFault(CEmulatedInstrument::kShortBlock);
     EXPECT_FALSE(dev.Transact());
+    // Each exchange is a write and a read; the second read brought something, but no whole packet.
+    ASSERT_GE(m_pPort->m_log.size(), 4u);
+    EXPECT_GT(m_pPort->m_log[3].m_nTransferred, 0);
+    EXPECT_LT(m_pPort->m_log[3].m_nTransferred, 64);
     // The short answer must not stay queued, or the next exchange would read it as its own reply.
     EXPECT_EQ(m_pEmu->PendingIn(), 0u);
 }
@@ -130,6 +174,25 @@
     EXPECT_TRUE(std::all_of(relays.begin() + 2, relays.end(), [](BYTE b) { return b == 0; }));
 }
 
+TEST_F(TransportTest, ALateAnswerIsNotTakenForTheNextReply)
+{
+    CTDRUSB& dev = Device();
+    // The late answer has bytes that Ping refuses, so it cannot pass for the good one after it.
+    m_pEmu->m_byPingReply[0] = 0x11;
+    m_pEmu->m_byPingReply[1] = 0x22;
+    m_pEmu->SetFault(CEmulatedInstrument::kLateReply);
+    LoadPing(dev);
+    EXPECT_FALSE(dev.Transact());
+    EXPECT_TRUE(dev.IsOpen());
+
+    m_pEmu->SetFault(CEmulatedInstrument::kLateReply, false);
+    m_pEmu->m_byPingReply[0] = 0x55;
+    m_pEmu->m_byPingReply[1] = 0xAA;
+    EXPECT_TRUE(dev.Ping());
+    // Opening would empty the pipe as well, so the driver must have stayed open throughout.
+    EXPECT_EQ(m_pPort->m_nOpens, 0);
+}
+
 TEST_F(TransportTest, EveryTransferHasAFiniteTimeOutSizedToTheWork)
 {
     CTDRUSB& dev = Device();
@@ -158,6 +221,18 @@
     EXPECT_GT(reads[2], reads[3]);                   // fine search waits longer than a coarse one
     EXPECT_GT(reads[2], 10000u);
     EXPECT_LE(reads[2], CTDRUSB::kEdgeSearchMaxMs);
+
+    // A reply that never comes is given up after the plain command's time-out.
+    Forget();
+    m_pEmu->SetFault(CEmulatedInstrument::kNoReply);
+    LoadPing(dev);
+    EXPECT_FALSE(dev.Transact());
+    ASSERT_GE(m_pPort->m_log.size(), 2u);
+    const auto& silent = m_pPort->m_log[1]; // the command packet is the first transfer
+    EXPECT_EQ(silent.m_byEndpoint, IUsbPort::kPipeIn);
+    EXPECT_FALSE(silent.m_bOk);
+    EXPECT_EQ(silent.m_nTransferred, 0);
+    EXPECT_EQ(silent.m_nTimeoutMs, COrvinUSB::kCommandTimeoutMs);
 }
 
 TEST_F(TransportTest, CloseIsHarmlessTwiceAndOnAClosedObjectSendsNothing)
